The differential test never puts directives that read different value types into one zq_printf call. It prints either a group whose arguments all have the same types or a directive on its own. A length modifier or argument size that leaks from one directive into the next, say from %lld to %d, could therefore go unnoticed. Please also compare calls that mix argument types with snprintf, using the same seeded directives. A call that differs only as a whole should always be reported, even after earlier failures, with its directives, the seed and both outputs.

The test saves time by packing directives into shared zq_printf calls. print_grouped takes the shape of the first directive, and that one shape decides the argument types of the whole group. Whatever does not fill a group is printed alone. This is a sensible economy, because a call costs a record of its own and that cost dominates under the sanitizers.

The economy has a side effect. No call ever holds two directives whose values have different types. Every directive in a group of long long values reads a long long, and in practice that means every one of them carries ll. If the parser forgot to clear the length after a directive, the next directive would set the same length again and the output would still be right.

A small example shows the gap. Take "[%lld]" with -1 and "[%d]" with -1. Today the first is printed among other long long directives and the second among int directives, and both match snprintf with "[-1]". Joined in one call, the expected output is "[-1][-1]" with result 8. If ll leaked into the second directive, zq_printf would read 64 bits where an int was passed, and would probably print 4294967295 there on x86-64. Only the joined call can show that.

I have no evidence that zq_printf has such a fault, and I expect the new calls to agree with the C library. The value lies in pinning down that each directive starts from a clean state and takes exactly its own arguments, which the header promises by describing one format language for every entry point.

The difficulty is the C++ side. The argument types of a variadic call are fixed at compile time, while the directives are drawn at run time. Instantiating a call for every possible sequence of eight directives is out of the question. Passing everything as a 64-bit integer would be easy, but it would give up the rule that each argument goes in its own C type, and that rule is what makes a wrong read visible.

So I turn it round. I fix a few sequences of argument types at compile time and let random directives fill them. Slot holds the types of one directive, with the "*" arguments first, and a Mix is a sequence of slots together with the function that prints it. Three mixes of eight slots cover all eight argument kinds, with no, one or two "*" arguments before the value. Neighbouring slots always read different value types.

To match a directive to a slot I need a key that both sides can compute. Shape separates the "*" count from the value, which suits the dispatch in print_grouped but is awkward to derive from a list of types. I use a number with one base-9 digit for each argument, namely its Arg::Kind plus one. A plain %lld gives 5, a plain %d gives 1, and %*s gives 1 * 9 + 7 + 1, which is 17. No digit is zero, so sequences of different lengths cannot collide.

The mixed calls use only directives for which documented_difference returns null. The excused ones have no snprintf text to compare with, and one of them inside a mixed call would make the whole call incomparable. They still run in their own groups as before, so the check on crashes and counts among them stays.

mixed_calls deals the waiting directives to the mixes in turn and stops at the first slot that finds nothing left. Dealing in turn keeps the three mixes within one call of each other, so a mix that needs rare directives is not starved by the others. Directives left over at that point lose nothing, since each of them is already printed in a group or alone. It also follows that a directive used in a mix is printed twice and counted once in compared.

I append the mixed calls to the same list the batch already builds, rather than writing a second test. They then share the capture, the walk through the output by result, and the comparison with the concatenated oracle texts. A second test would have to repeat that loop or have it extracted, with no gain in what is checked.

The failure report needs attention, because a mixed call is exactly the kind that can fail while every member agrees alone. Today that case is reported only when failures == 0, and failures counts over the whole test. After a single ordinary failure, a later group that differs only as a whole is skipped silently. The message that does appear gives only the group size, and it does not raise failures, so it does not count towards the limit of 20 either.

I compare failures with its value just before the members are printed alone. If none of them added to it, the call itself is reported and counted. For instance, with one failure already recorded, a differing group whose members all agree alone produces nothing now, and becomes failure number two afterwards. The message lists every member through describe, plus the seed and both outputs with their results, which is enough to reproduce the call. A single directive that differs in the batch but agrees when printed again is reported by the same path, where today it passes unmentioned.

The mixes could also quietly stop being filled, for example if the generator changed its proportions. The test would then pass while checking nothing new. I therefore require at least one call for each mix per batch on average, which is 30 batches times 3 mixes, or 90 calls. By my estimate from the generator's probabilities the real number is many times higher, so another ZQ_DIFF_SEED should not trip the bound. The count is also recorded as a property beside compared and excused.

The rest is small. print_grouped and the mixed calls both need the formats joined, so that loop becomes a function of its own, and the choice of how to print a Call moves into print_call. The sequence of directives drawn for a given seed stays the same, because mixed_calls only reads the batch and never touches the generator. The comments at the top and above the grouping should mention the mixed calls, so that a reader does not take the same-type groups for the whole test.

@@ -3,7 +3,9 @@
 // random values, printed by zq_printf and compared byte for byte together
 // with the result. The directives where zq_printf differs on purpose are
 // listed in ONE place (documented_difference in conv_random.hpp); they still
-// run, so a crash or a wrong count among them fails the test too.
+// run, so a crash or a wrong count among them fails the test too. Part of
+// the compared directives are printed a second time in calls that mix
+// argument types, where state left by one directive to the next would show.
 //
 // The seed is fixed so that every run checks the same directives; set
 // ZQ_DIFF_SEED to explore others.
@@ -40,7 +42,7 @@
 // Batching. A zq_printf call costs a record of its own, which dominates under
 // the sanitizers, so directives that take arguments of the same shape (the same number of "*" and
 // the same value type) are printed kGroup at a time in one call. Each argument still goes in its
-// own C type.
+// own C type. A group never mixes value types; the mixed calls further down do.
 // ---------------------------------------------------------------------------
 
 constexpr size_t kGroup = 16;
@@ -70,6 +72,17 @@
 template <> const char *as<const char *>(const Arg &a) {
     return a.s;
 }
+
+// The Arg::Kind of an argument of type T.
+template <class T> constexpr int kKindOf = -1;
+template <> constexpr int kKindOf<int> = Arg::Int;
+template <> constexpr int kKindOf<unsigned> = Arg::UInt;
+template <> constexpr int kKindOf<long> = Arg::Long;
+template <> constexpr int kKindOf<unsigned long> = Arg::ULong;
+template <> constexpr int kKindOf<long long> = Arg::LLong;
+template <> constexpr int kKindOf<unsigned long long> = Arg::ULLong;
+template <> constexpr int kKindOf<const void *> = Arg::Ptr;
+template <> constexpr int kKindOf<const char *> = Arg::Str;
 
 // The arguments of one directive as a tuple of the types Ts.
 template <class... Ts, size_t... K>
@@ -126,11 +139,17 @@
     return {stars, has_value, has_value ? d.args[d.nargs - 1].kind : Arg::Int};
 }
 
-// kGroup directives of one shape in one call; returns its result.
-int print_grouped(const std::vector<const Directive *> &ds) {
+// The formats of the directives, one after the other.
+std::string joined_format(const std::vector<const Directive *> &ds) {
     std::string fmt;
     for (const Directive *d : ds)
         fmt += d->format;
+    return fmt;
+}
+
+// kGroup directives of one shape in one call; returns its result.
+int print_grouped(const std::vector<const Directive *> &ds) {
+    const std::string fmt = joined_format(ds);
     Shape s = shape_of(*ds[0]);
     switch (s.stars) {
     case 0:
@@ -147,20 +166,108 @@
     return zqtest::apply_args(zq, d.format.c_str(), d.args.data(), d.nargs);
 }
 
+// ---------------------------------------------------------------------------
+// Mixed calls. The directives of a group all read the same value type, so a
+// group cannot show a length modifier or an argument size that one directive
+// leaves to the next. A mix fixes the argument types of a whole call, with
+// another value type in each slot than in the one before it, and random
+// directives that take those types fill the slots.
+// ---------------------------------------------------------------------------
+
+// Signatures: one base-9 digit per argument, so that two are equal exactly
+// when the arguments have the same kinds in the same order.
+constexpr int add_kind(int signature, int kind) {
+    return signature * 9 + kind + 1;
+}
+
+int signature_of(const Directive &d) {
+    int signature = 0;
+    for (size_t k = 0; k < d.nargs; ++k)
+        signature = add_kind(signature, d.args[k].kind);
+    return signature;
+}
+
+// The argument types of one directive of a mix, those of its "*" first.
+template <class... Ts> struct Slot {
+    static int signature() {
+        int s = 0;
+        ((s = add_kind(s, kKindOf<Ts>)), ...);
+        return s;
+    }
+    static std::tuple<Ts...> args(const Directive &d) {
+        return args_of<Ts...>(d, std::index_sequence_for<Ts...>{});
+    }
+};
+
+struct Mix {
+    int (*print)(const char *fmt, const Directive *const *ds);
+    std::vector<int> signatures; // one per slot
+};
+
+template <class... Slots, size_t... M>
+int print_slots(const char *fmt, const Directive *const *ds, std::index_sequence<M...>) {
+    auto args = std::tuple_cat(Slots::args(*ds[M])...);
+    return std::apply([fmt](auto... v) { return zq_printf(fmt, v...); }, args);
+}
+
+template <class... Slots> Mix mix_of() {
+    return {[](const char *fmt, const Directive *const *ds) {
+                return print_slots<Slots...>(fmt, ds, std::index_sequence_for<Slots...>{});
+            },
+            {Slots::signature()...}};
+}
+
+const Mix kMixes[] = {
+    mix_of<Slot<int>, Slot<long long>, Slot<const char *>, Slot<unsigned>, Slot<int, const void *>,
+           Slot<unsigned long>, Slot<int, int>, Slot<unsigned long long>>(),
+    mix_of<Slot<unsigned long long>, Slot<int>, Slot<int, long>, Slot<const void *>,
+           Slot<int, unsigned>, Slot<int, const char *>, Slot<long>, Slot<unsigned>>(),
+    mix_of<Slot<const char *>, Slot<int, long long>, Slot<int, int, int>, Slot<const void *>,
+           Slot<int, unsigned long>, Slot<int>, Slot<int, int, const char *>, Slot<long long>>(),
+};
+
 constexpr int kDirectives = 120000;
 constexpr int kBatch = 4000; // directives per capture of descriptor 1
 
 // One zq_printf call of the batch: a group of directives of one shape, all
-// compared or all excused, or a single directive left over.
+// compared or all excused, a single directive left over, or the compared
+// directives that fill the slots of a mix.
 struct Call {
     std::vector<const Directive *> members;
     bool compared = true;
-};
+    const Mix *mix = nullptr; // null for a group and a single directive
+};
+
+int print_call(const Call &c) {
+    if (c.mix != nullptr) return c.mix->print(joined_format(c.members).c_str(), c.members.data());
+    return c.members.size() == 1 ? print_one(*c.members[0]) : print_grouped(c.members);
+}
+
+// Deals the compared directives of the batch to the mixes in turn, until a
+// slot finds no directive left that takes its types.
+std::vector<Call> mixed_calls(const std::vector<Directive> &batch) {
+    std::map<int, std::vector<const Directive *>> waiting;
+    for (const Directive &d : batch)
+        if (documented_difference(d) == nullptr) waiting[signature_of(d)].push_back(&d);
+
+    std::vector<Call> calls;
+    for (size_t k = 0;; ++k) {
+        Call call;
+        call.mix = &kMixes[k % std::size(kMixes)];
+        for (int signature : call.mix->signatures) {
+            auto &bucket = waiting[signature];
+            if (bucket.empty()) return calls;
+            call.members.push_back(bucket.back());
+            bucket.pop_back();
+        }
+        calls.push_back(std::move(call));
+    }
+}
 
 TEST(Differential, MatchesTheCLibraryOutsideTheDocumentedDifferences) {
     const uint64_t seed = seed_from_environment();
     Generator gen(seed);
-    int compared = 0, excused = 0, failures = 0;
+    int compared = 0, excused = 0, mixed = 0, failures = 0;
 
     for (int done = 0; done < kDirectives && failures < 20; done += kBatch) {
         std::vector<Directive> batch;
@@ -183,12 +290,14 @@
         for (auto &[key, bucket] : pending)
             for (const Directive *d : bucket)
                 calls.push_back({{d}, (key & 1) != 0});
+        const std::vector<Call> mixes = mixed_calls(batch);
+        mixed += static_cast<int>(mixes.size());
+        calls.insert(calls.end(), mixes.begin(), mixes.end());
 
         std::vector<int> results;
         auto captured = zqtest::capture_stdout([&] {
             for (const Call &c : calls)
-                results.push_back(c.members.size() == 1 ? print_one(*c.members[0])
-                                                        : print_grouped(c.members));
+                results.push_back(print_call(c));
             return 0;
         });
 
@@ -211,6 +320,7 @@
             }
             if (got == want && got_result == want_result) continue;
             // Name the directives that differ, each printed on its own.
+            const int failures_before = failures;
             for (const Directive *d : call.members) {
                 auto alone = zqtest::capture_stdout([&] { return print_one(*d); });
                 auto [text, n] = oracle(*d);
@@ -220,17 +330,28 @@
                               << alone.out << "\" (" << alone.result << ")\n  snprintf:  \"" << text
                               << "\" (" << n << ")";
             }
-            if (call.members.size() > 1 && failures == 0)
-                ADD_FAILURE() << "a group of " << call.members.size()
-                              << " directives differs although each alone agrees";
+            if (failures > failures_before) continue;
+            // Each agrees alone, so the difference lies in the call as a whole.
+            ++failures;
+            std::string members;
+            for (const Directive *d : call.members)
+                members += "\n  " + describe(*d);
+            ADD_FAILURE() << (call.mix != nullptr ? "a mixed call" : "a call") << " of "
+                          << call.members.size()
+                          << " directive(s) differs although each alone agrees, seed " << seed
+                          << members << "\n  zq_printf: \"" << got << "\" (" << got_result
+                          << ")\n  snprintf:  \"" << want << "\" (" << want_result << ")";
         }
         EXPECT_EQ(offset, captured.out.size()) << "results do not add up to the output";
     }
     EXPECT_GE(compared + excused, kDirectives);
     // The documented differences must stay a small part of the draw.
     EXPECT_GE(compared, kDirectives * 3 / 4);
+    // Each mix must be filled at least once a batch on average.
+    EXPECT_GE(mixed, kDirectives / kBatch * static_cast<int>(std::size(kMixes)));
     RecordProperty("compared", compared);
     RecordProperty("excused", excused);
+    RecordProperty("mixed_calls", mixed);
 }
 
 } // namespace
